The test server program lets the MCP client test ask which uids a folder holds, but not what state a message is in or what it contains. The test therefore cannot confirm that marking a message changed its flags, or that a stored message has the right text. Please let it query the flags and the text of a single message by folder and uid, and let `fill` deliver messages that already carry flags. A command that fails should also answer with a JSON error and leave the servers running, instead of ending the program. Existing commands keep their answers otherwise.

The program reads one command per input line and answers each with one line of JSON. For the mailbox, the commands it understands are `input`, `uids FOLDER` and `fill FOLDER N SIZE`. They tell a test what the client typed and which uids a folder holds, but nothing about a single message. If the client under test sets `\Seen` or stores a message in a folder, the best a test can do is search the recorded command lines. That shows what was asked of the server, not what the server ended up with.

The missing information is already available one level down. `Dovecot` in the test support code declares `flags(user, folder, uid)`, which returns a vector of strings, and `message(user, folder, uid)`, which returns the message with its line ends shown as LF. Its `deliver` also takes an optional list of flags. So this is a matter of exposing existing functions through the command protocol, and the support classes can stay as they are.

I add two commands, `flags FOLDER UID` and `message FOLDER UID`. I prefer two narrow commands to one that returns an object with everything, because each existing command answers one question with one plain JSON value. A test that only cares about flags then compares a short array and does not have to dig it out of a larger structure.

The folder and the uid need careful splitting. `uids` takes the whole rest of the line as the folder, so a folder name with a space works there, and the new commands should accept the same names. Extracting words with `>>`, as `fill` does, would cut such a name short. Since the uid always comes last, `message_ref` splits at the last space instead. For `flags Sent Items 12` the arguments are `Sent Items 12`, which gives the folder `Sent Items` and the uid 12. Today that same line matches no branch and is answered with `null`.

For the number I use `std::from_chars` straight into the `std::uint32_t` rather than `std::stoul`. `std::stoul` accepts trailing letters unless its position argument is checked, and on a platform with a 64-bit `unsigned long` it would accept 4294967297, which a cast would then turn into uid 1. A test would be told about the wrong message without noticing. `std::from_chars` reports that value as out of range, and comparing its end pointer with the end of the text rejects something like `12x`.

When the folder or the uid is missing or the number is malformed, `message_ref` throws a `std::runtime_error` that repeats the arguments. `flags INBOX` therefore fails with the text `expected FOLDER UID, got: INBOX`. Falling back to `null` would be the wrong choice here, because `null` is the answer to an unknown command, and a typo in the uid should look different from a typo in the command name.

That raises the question of what happens when a command throws. At present the loop has no handler of its own, so an exception leaves it for the one at the end of `main`, which prints `test servers:` and the message on standard error. The servers are local objects inside that `try` block, so they are destroyed on the way out. The test on the other end of the pipe sees its output end with no answer, and every later question is lost as well.

Commands that name a single uid make such failures more likely, since a test may well ask about a message that the client has just moved or deleted. I therefore catch `std::exception` around each command and answer with an object whose `error` member holds the message. Passing the text through `json_string` matters, because an error text may contain quotes or line breaks and the reply has to remain one line. The outer handler stays, because a failure while the servers are starting has no command to answer and should still end the program.

To have a single place to catch, I move the command dispatch out of `main` into a function, `answer`, that returns the reply as a string. The alternative is to wrap the existing chain in a `try` block and keep writing to `std::cout` in each branch. Returning a string is cleaner: the loop writes one reply per command in exactly one statement, and each branch only has to produce a value.

The answers to the existing commands have to stay the same through that move. The `smtp` branch builds an array of arrays by hand, and `json_strings` now produces each inner array. If one message went to r1 and a second to r2 and r3, the present lines give `[["r1"],["r2","r3"]]`, and the new ones give the same text. With no messages both give `[]`. The `resend` branch collects the request bodies and passes them to the same helper, which puts a comma before every element but the first, as the present loop does.

For `fill`, any words after the size become flags that are passed to `deliver`. With `fill INBOX 2 200 \Seen`, the present code reads the folder, the count and the size, ignores the last word and delivers two messages without flags. The new code delivers the same two messages with `\Seen` set. A line without extra words yields an empty vector, which equals the default argument of `deliver`, so existing uses get what they get today. If the count or the size cannot be read, the stream is already in a failed state, so the flag loop collects nothing and the call behaves as before.

One consequence deserves a mention. If a `fill` fails partway, for example because the server rejects a flag, the messages delivered up to that point remain in the folder and the reply is only the error. I accept that, because a test can ask for `uids` afterwards, and removing messages again would be more machinery than a test helper warrants.

A test should pin down the round trip: fill a folder with one message carrying `\Seen`, ask for `flags` with the returned uid and expect that flag in the array, then ask for `message` and expect the filler text. It should also send `flags INBOX`, expect an object with `error`, and then send `uids INBOX` to show that the servers still answer. Comparing flags by membership is safer than comparing the whole array, since the server may add flags of its own, such as `\Recent`.

Two points still have to be checked in the support code. I do not know whether `Dovecot::flags` throws or returns an empty vector for a uid that is gone, so a test should not rely on either before that is settled. The text from `message` also goes through `json_string`, which probably copies 8-bit bytes unchanged, so a stored message that is not valid UTF-8 would give a reply that a strict JSON parser rejects. The comment at the top must list the new forms and the error reply, because it is the only description of the protocol that a test author has.

@@ -6,12 +6,19 @@
 // line:
 //   input           every command line the user's connections sent so far
 //   uids FOLDER     the uids currently in FOLDER
+//   flags FOLDER UID    the flags of that message
+//   message FOLDER UID  the text of that message, with line ends shown as LF
 //   smtp            the recipients of each message the SMTP server accepted
 //   resend          the bodies of the requests the Resend stand-in received
-//   fill FOLDER N SIZE  delivers N more messages of about SIZE bytes to FOLDER;
+//   fill FOLDER N SIZE [FLAG...]  delivers N more messages of about SIZE bytes
+//                   to FOLDER, each with the flags given (such as \Seen);
 //                   answers their uids
+// An unknown command answers null. A command that fails answers
+// {"error": TEXT}, and the servers stay up.
+#include <charconv>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,12 @@
   return out + "]";
 }
 
+std::string json_strings(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? "," : "") + json_string(texts[i]);
+  return out + "]";
+}
+
 std::string message(int n) {
   return "From: Sender " + std::to_string(n) + " <sender" + std::to_string(n) +
          "@example.test>\r\nTo: ana@example.test\r\nSubject: Note " + std::to_string(n) +
@@ -61,6 +74,25 @@
          std::to_string(n) + "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body;
 }
 
+struct MessageRef {
+  std::string folder;
+  std::uint32_t uid = 0;
+};
+
+// Reads "FOLDER UID". The uid is the last word, so the folder's name may
+// contain spaces.
+MessageRef message_ref(const std::string& args) {
+  const std::size_t space = args.rfind(' ');
+  if (space != std::string::npos && space > 0) {
+    MessageRef ref;
+    ref.folder = args.substr(0, space);
+    const char* end = args.data() + args.size();
+    const auto parsed = std::from_chars(args.data() + space + 1, end, ref.uid);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return ref;
+  }
+  throw std::runtime_error("expected FOLDER UID, got: " + args);
+}
+
 std::vector<std::uint32_t> fill(vb::test::Dovecot& dovecot, const std::string& user,
                                 const std::string& args) {
   std::istringstream in(args);
@@ -68,8 +100,12 @@
   int count = 0;
   std::size_t size = 0;
   in >> folder >> count >> size;
+  std::vector<std::string> flags;
+  for (std::string flag; in >> flag;) flags.push_back(flag);
   std::vector<std::uint32_t> uids;
-  for (int n = 0; n < count; ++n) uids.push_back(dovecot.deliver(user, folder, sized_message(n, size)));
+  for (int n = 0; n < count; ++n) {
+    uids.push_back(dovecot.deliver(user, folder, sized_message(n, size), flags));
+  }
   return uids;
 }
 
@@ -82,6 +118,36 @@
          "Content-Disposition: attachment; filename=\"notes.csv\"\r\n"
          "Content-Transfer-Encoding: base64\r\n\r\n"
          "bW9udGgsdG90YWwNCmphbnZpZXIsMTINCmbpdnJpZXIsMTQNCg==\r\n--b--\r\n";
+}
+
+// The JSON that answers one command line; throws when the command fails.
+std::string answer(vb::test::Dovecot& dovecot, const vb::test::SmtpServer& smtp,
+                   const vb::test::ResendServer& resend, const std::string& user,
+                   const std::string& line) {
+  if (line == "input") return json_string(dovecot.client_input(user));
+  if (line.rfind("uids ", 0) == 0) return json_uids(dovecot.uids(user, line.substr(5)));
+  if (line.rfind("flags ", 0) == 0) {
+    const MessageRef ref = message_ref(line.substr(6));
+    return json_strings(dovecot.flags(user, ref.folder, ref.uid));
+  }
+  if (line.rfind("message ", 0) == 0) {
+    const MessageRef ref = message_ref(line.substr(8));
+    return json_string(dovecot.message(user, ref.folder, ref.uid));
+  }
+  if (line.rfind("fill ", 0) == 0) return json_uids(fill(dovecot, user, line.substr(5)));
+  if (line == "smtp") {
+    std::string out = "[";
+    for (const auto& mail : smtp.received()) {
+      out += (out.size() > 1 ? "," : "") + json_strings(mail.rcpt_tos);
+    }
+    return out + "]";
+  }
+  if (line == "resend") {
+    std::vector<std::string> bodies;
+    for (const auto& request : resend.requests()) bodies.push_back(request.body);
+    return json_strings(bodies);
+  }
+  return "null";
 }
 
 }  // namespace
@@ -110,29 +176,13 @@
               << std::endl;
 
     for (std::string line; std::getline(std::cin, line);) {
-      if (line == "input") {
-        std::cout << json_string(dovecot.client_input(user)) << std::endl;
-      } else if (line.rfind("uids ", 0) == 0) {
-        std::cout << json_uids(dovecot.uids(user, line.substr(5))) << std::endl;
-      } else if (line.rfind("fill ", 0) == 0) {
-        std::cout << json_uids(fill(dovecot, user, line.substr(5))) << std::endl;
-      } else if (line == "smtp") {
-        std::string out = "[";
-        for (const auto& mail : smtp.received()) {
-          std::string rcpts;
-          for (const auto& r : mail.rcpt_tos) rcpts += (rcpts.empty() ? "" : ",") + json_string(r);
-          out += (out.size() > 1 ? ",[" : "[") + rcpts + "]";
-        }
-        std::cout << out << "]" << std::endl;
-      } else if (line == "resend") {
-        std::string out = "[";
-        for (const auto& request : resend.requests()) {
-          out += (out.size() > 1 ? "," : "") + json_string(request.body);
-        }
-        std::cout << out << "]" << std::endl;
-      } else {
-        std::cout << "null" << std::endl;
+      std::string reply;
+      try {
+        reply = answer(dovecot, smtp, resend, user, line);
+      } catch (const std::exception& e) {
+        reply = "{\"error\":" + json_string(e.what()) + "}";
       }
+      std::cout << reply << std::endl;
     }
     return 0;
   } catch (const std::exception& e) {
